Replacing a file while a reader has it open takes two renames on Windows. In between, the path names no file at all, so another reader that arrives then finds nothing, although it should see the old file or the new one. The name given to the old file is also fixed per process, so a second replacement can fail while the first old file is still open. Where Windows and the file system can do it, an open file should be replaced in one step. Elsewhere, repeated replacements should not collide on that name. A held file must still be refused.

MoveOver first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. As its comment says, that cannot replace a file that is open, even with delete sharing. It therefore falls back to two renames: the target steps aside, and then the source takes its name. After the first rename and before the second, the target name leads nowhere.

That gap matters because MoveIntoPlace ends in MoveOver, and its declaration promises that readers see the old file or the new one. The record snapshot code opens the record by path through OpenForReading, which returns nothing when the path is missing. A reader that arrives in the gap cannot tell that from a record that does not exist. A crash in the gap is worse, because the old contents then survive only under the aside name.

The second weakness is the aside name itself. It is the target plus `.replaced-` plus the process id, so one process always picks the same aside name for a given target. DeleteFileW on a file that a reader still has open only marks it for deletion on systems without the newer delete semantics, and the name stays taken until the last handle closes. A second replacement in that time cannot rename the target to the occupied name, and MoveOver returns false although every handle shares deleting.

Take process 4120 and the target `C:\rec\burns.log`, with one reader holding it open. Today the plain move fails, the old file becomes `burns.log.replaced-4120`, the new file moves in and the old one is marked for deletion. If the reader keeps its handle and the file is replaced again while somebody has the new version open, the code asks for `burns.log.replaced-4120` once more. Where that name is still taken, the rename fails and the caller gets false with the error of the first attempt.

Windows 10 from version 1607 has a rename that fits this need on NTFS: SetFileInformationByHandle with the FileRenameInfoEx class and the replace and POSIX flags. The name passes from the old file to the new one in one step, while existing handles on the old file stay valid. In the example, a reader opening `burns.log` at any moment gets one version or the other, and no aside file appears. I put this between the plain move and the two renames, so a target that nobody has open takes the same path as before.

I considered making readers retry when the path is missing. That would spread a writer's problem over every reader, and a reader would have to guess how long a missing file may still come back. Giving the aside file a better name alone would cure the collision but not the gap. The one-step rename removes the cause where it is available, and the unique name covers the systems where it is not.

The hold must stay as strong as it is. HoldForReading is meant to keep a file from being replaced, and the comment in MoveIntoPlace relies on a hold denying delete sharing. Rather than rest on how the new rename treats share modes, ReplaceInOneStep first opens the target with DELETE access. That open fails if any handle denies delete sharing, and while it stays open, a new hold cannot start, because a hold does not share deleting. If it fails, the code goes on to the two renames, which need delete access to the target as well and fail for the same reason.

The source is opened with DELETE access and FILE_FLAG_WRITE_THROUGH. The present moves ask for MOVEFILE_WRITE_THROUGH, and that request should not be lost on the new path; the flag asks NTFS to write metadata changes such as a rename through to the disk. Both opens use FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is treated as the link itself, which is also how MoveFileExW treats it.

The rename structure takes the new name as a path, and I do not want to depend on how a relative one is resolved there. FullPath therefore runs the target through GetFullPathNameW, and returns an empty string when the system gives no result or the length no longer fits. ReplaceInOneStep then reports false. The buffer starts zeroed and has room for one character beyond the name, so the name is always terminated.

The SDK declares FileRenameInfoEx and its flags only when the build targets a recent enough Windows, and I do not know what every build of the program sets. I therefore write the class number 22 and the flags 0x1 and 0x2 as constants in this file, each with its SDK name beside it, and copy the flags to the start of the structure. An older system or a file system that lacks this rename refuses the call, and the code falls through to the two renames.

Error reporting needs some care, because the new attempt makes several system calls of its own. MoveOver now saves GetLastError() directly after the plain move and before ReplaceInOneStep runs. When the target cannot step aside, the caller still gets the error of that first move, as today. I let any failure of the one-step rename lead to the fallback, instead of picking out certain error codes, since the codes for an unsupported request differ between file systems.

For the fallback, StepAside asks for a fresh name each time. CreateFileBeside already uses the process id and a counter, so I move that pair into UniqueSuffix and let both use it. In the example, the old files might become `burns.log.replaced-4120-1` and `burns.log.replaced-4120-2`, and the first being open no longer blocks the second. If a crashed process with the same id left such a name behind, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS leads to another attempt, up to 100 of them, the same limit CreateFileBeside has. Temporary names keep their form, but the two uses share one counter, so their numbers may skip. The aside name gains a number, and whether anything cleans up by the old exact name still has to be checked; I think that is unlikely.

The gap does remain in the fallback, since two renames cannot be made into one there. I accept that, because refusing to replace an open file on those systems would be a step back from what works today.

A test should open a target with OpenForReading, call MoveOver, and check that the old handle still reads the old bytes while the path gives the new ones. It should then replace the file a second time with both earlier handles still open and expect true, which pins down the name collision. A third case should hold the target with HoldForReading and expect both MoveIntoPlace and MoveOver to fail with the target's contents untouched. On NTFS under a recent Windows, a reader that opens the path in a loop during many replacements should never find it missing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/utf16_win32.h"
@@ -12,8 +13,29 @@
 // ReadFile and WriteFile take a DWORD; larger requests go in pieces.
 constexpr DWORD kLargestRequest = 0x40000000;
 
+// The rename that replaces an open file, in Windows 10 1607 and later. The SDK declares these
+// names only to a build that targets such a system, so their values stand here.
+constexpr int kRenameInfoEx = 22;             // FileRenameInfoEx
+constexpr DWORD kRenameReplaceExisting = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
 DWORD RequestSize(size_t size) {
   return size > kLargestRequest ? kLargestRequest : static_cast<DWORD>(size);
+}
+
+// Ends a name that no other writer uses at the same time: our process id and a counter.
+std::string UniqueSuffix() {
+  static std::atomic<unsigned> count{0};
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// The path from its root on; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
 }
 
 // A held file carries a shared lock on one byte far beyond any real end of file: a mark that
@@ -25,6 +47,56 @@
   return mark;
 }
 
+// Puts source in place of target while target is open: its name leads to the old file or to
+// the new one at every moment. False when a handle on target denies delete sharing, or when
+// the system or the file system has no such rename.
+bool ReplaceInOneStep(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Opening target for deletion fails while it is held, and keeps a new hold out until we are
+  // done.
+  const UniqueHandle old(CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!old) {
+    return false;
+  }
+  const UniqueHandle file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                      nullptr));
+  const std::wstring name = FullPath(target);
+  if (!file || name.empty()) {
+    return false;
+  }
+  // The structure itself has room for one character: the zero that ends the name.
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  // The flags come first, where older declarations have only ReplaceIfExists.
+  const DWORD flags = kRenameReplaceExisting | kRenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+  return SetFileInformationByHandle(file.get(),
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Renames target to an unused name beside it and returns that name; empty when it cannot.
+std::wstring StepAside(const std::wstring& target) {
+  for (int tries = 0; tries < 100; ++tries) {
+    // An earlier file that stepped aside may still be open, and its name still taken.
+    const std::wstring aside = target + L".replaced-" + Widen(UniqueSuffix());
+    if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return aside;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      break;
+    }
+  }
+  return std::wstring();
+}
+
 bool IsHeld(const std::string& path) {
   const UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -141,11 +213,8 @@
 }
 
 std::optional<NewFile> CreateFileBeside(const std::string& path) {
-  // A name no other writer uses at the same time: our process id and a counter.
-  static std::atomic<unsigned> attempt{0};
   for (int tries = 0; tries < 100; ++tries) {
-    std::string candidate =
-        path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++attempt);
+    std::string candidate = path + ".tmp-" + UniqueSuffix();
     UniqueHandle file(CreateFileW(Widen(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
@@ -181,7 +250,8 @@
     SetLastError(ERROR_LOCK_VIOLATION);
     return false;
   }
-  // A hold that begins now makes the move fail: it denies delete sharing.
+  // A hold that begins now makes the move fail, whichever way MoveOver takes: it denies delete
+  // sharing.
   return MoveOver(from, to);
 }
 
@@ -192,11 +262,16 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // A file that is open (with delete sharing) cannot be replaced, but it can be renamed: the
-  // old one steps aside, the new one takes its name, and the old one goes once it is closed.
   const DWORD error = GetLastError();
-  const std::wstring aside = target + L".replaced-" + std::to_wstring(GetCurrentProcessId());
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // A file that is open (with delete sharing) cannot be replaced that way, but newer systems
+  // have a rename that can.
+  if (ReplaceInOneStep(source, target)) {
+    return true;
+  }
+  // Elsewhere the open file can still be renamed: the old one steps aside, the new one takes
+  // its name, and the old one goes once it is closed. In between, the name leads nowhere.
+  const std::wstring aside = StepAside(target);
+  if (aside.empty()) {
     SetLastError(error);
     return false;
   }
